The Wayland wait goes wrong once the compositor's connection is congested or closing. When the socket is full, the unsent requests stay queued until something unrelated ends the wait. When the compositor hangs up after a protocol error, a failed send reports a bare broken pipe, and a loss at start-up never names the error either. Running out of memory on one event leaves the events behind it to be handled without that protection. Unsent requests should go out as soon as there is room, a protocol error should be reported on stderr, also at start-up, and one dropped event should not endanger the rest.

Round prepares the read, flushes what is queued and then hands over to waits_.Round. Three things can go other than smoothly there: the flush may send only part of the requests, the flush may find the other end closed, and the events dispatched before the poll may run out of memory. The present lines treat the first as success, the second as an immediate loss, and do not guard the third. All three concern the same connection around the same poll, so I handle them together.

The first case is EAGAIN. Round accepts it, as it should, because libwayland keeps the unsent bytes. But AppendFds always asks for POLLIN alone, so nothing wakes the poll when the socket has room again. With block true and limit_ms at -1, the remaining requests sit there until the compositor sends something or another source becomes ready. If the compositor is itself waiting for those requests, a window may stay unpainted for as long as nothing else happens.

The usual libwayland answer is to poll for POLLOUT while something is unsent, and only then. Asking for it all the time would make the poll return at once on every round, since a socket is nearly always writable, and an idle program would spin. So AppendFds needs to know whether the last flush was complete.

The class declaration stays as it is, so I have no new member to carry that answer from Round to AppendFds. AppendFds can ask again instead: a second wl_display_flush has nothing to write when the first one sent everything, and when the first was partial it either finishes the job or reports EAGAIN again. That result is also fresher than a stored flag. A short retry timeout passed through limit_ms would work too, but it wakes the program repeatedly while the compositor is stalled.

Dispatch needs no branch of its own for POLLOUT. If only that bit is set, it cancels the read as it does for a quiet descriptor, and the next Round flushes again before polling. If the socket fills up once more, AppendFds sees Sent::Partly and asks for POLLOUT again, so a large backlog drains over several rounds.

The second case is EPIPE. libwayland deliberately does not record an error when a flush fails this way, because a compositor that reports a protocol error writes the error event and then closes the socket. That event may still be unread on our side. Round cancels the read and calls ConnectionLost instead. There wl_display_get_error returns 0, the EPROTO branch is skipped, and strerror(EPIPE) gives a broken pipe where the object and code would have been useful.

As an example, suppose the compositor rejects a request on xdg_surface 12 with code 3 and closes, and our next flush gets EPIPE. The present lines print that the connection was lost, with the system's text for EPIPE. Under the new lines SendQueued returns Sent::HungUp and Round goes on to the poll, which returns at once because the peer is gone. Dispatch then reads the error event, DispatchRead returns false, and the message says protocol error 3 on xdg_surface@12.

A compositor that simply dies still ends the program with the same text as before. The poll reports the hang-up, wl_display_read_events finds the end of the stream and fails, and ConnectionLost prints the system's text for EPIPE. If ordinary events were still unread, they are dispatched first and the end is noticed on a later round. The one exception is an EPIPE that libwayland has already recorded: nothing more can be read then, so SendQueued checks wl_display_get_error and returns Sent::Failed.

Bind has a related gap. A failed wl_display_roundtrip always prints that the compositor went away at start-up, even when libwayland already holds a protocol error. I move the EPROTO part of ConnectionLost into PrintProtocolError, which says whether there was one to print. Both places use it, and each keeps its own sentence for a loss without a protocol error. The only visible difference at start-up is that a protocol error is now named in place of the general sentence.

The third case is memory. Dispatch catches std::bad_alloc around wl_display_dispatch_pending, and its comment says that a shortage must not end the program. But the exception leaves that call in the middle of the queue, so the events behind the failing one stay there. The next Round finds wl_display_prepare_read refusing and dispatches them in its own loop, which has no catch. A second shortage there escapes from Round.

Even when that loop succeeds, there is a quieter fault. Take three events of which the second throws, while the third is a button press. The present Dispatch prints its message and leaves the third queued. The next Round, called with block true, dispatches the press before the poll and then sleeps, although the press has probably just posted a message to the core. The user's click waits until some other event ends the poll.

DispatchRead calls wl_display_dispatch_pending again after a caught std::bad_alloc, so in the same example the third event is handled in the same Dispatch. This terminates because libwayland takes an event off the queue before it runs the listener, so every failure uses up one event. The message text is unchanged, but it now appears once for each dropped event, which is what the wording claims. I also use the function in Round's loop, where events left from elsewhere, such as the start-up roundtrips, get the same protection.

I considered only adding a try block to Round and turning block off when the core's queue is not empty. That would cure the symptoms in two places while still leaving events behind after a failure. Draining the queue where the failure happens is simpler, and it leaves a single rule for both callers. Exceptions other than std::bad_alloc still pass through, as they do today, since they would point to a mistake in the program and not to a shortage.

A test with a socket pair in the compositor's role could pin this down. It should fill the socket, start a blocking wait, drain the other end, and check that the remaining requests arrive without any event being sent. It should also write a wl_display error, close, and check that the stderr line names the code and object, both at start-up and later. For memory, a listener that throws std::bad_alloc once should not stop the event after it from arriving in the same round. An idle connection should also be checked for not asking for POLLOUT.

@@ -71,6 +71,55 @@
     .description = [](void*, wl_output*, const char*) {},
 };
 
+// How far the requests queued for the compositor got.
+enum class Sent {
+    All,
+    Partly,  // the socket is full: the rest goes when it has room
+    HungUp,  // the compositor closed its end; its last events may be unread
+    Failed,
+};
+
+Sent SendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sent::All;
+    switch (errno) {
+        case EAGAIN:
+            return Sent::Partly;
+        case EPIPE:
+            // libwayland leaves the connection readable after this, for the
+            // error a compositor sends before it closes; not once it has
+            // noted an error itself.
+            return wl_display_get_error(display) ? Sent::Failed : Sent::HungUp;
+        default:
+            return Sent::Failed;
+    }
+}
+
+// Handles the events already read; false once the connection is lost.
+// Whatever an event costs, running short of memory for it must not end the
+// program: the event is dropped, the state kept, and the events behind it
+// are handled still (each is off the queue before its listener runs).
+bool DispatchRead(wl_display* display) {
+    for (;;) {
+        try {
+            return wl_display_dispatch_pending(display) >= 0;
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "trezvanik: out of memory for a compositor's event; going on as before\n");
+        }
+    }
+}
+
+// Says on stderr which protocol error ended the connection; false, and
+// nothing said, when it was none.
+bool PrintProtocolError(wl_display* display) {
+    if (wl_display_get_error(display) != EPROTO) return false;
+    const wl_interface* iface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+    std::fprintf(stderr, "trezvanik: the Wayland compositor ended the connection: protocol error %u on %s@%u\n",
+                 code, iface ? iface->name : "an unknown object", id);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandBackend> WaylandBackend::Connect(const char* name) {
@@ -103,7 +152,8 @@
     // The globals, then what the outputs and the seat say about themselves.
     for (int i = 0; i < 2; ++i)
         if (wl_display_roundtrip(display_) < 0) {
-            std::fprintf(stderr, "trezvanik: the Wayland compositor went away at start-up\n");
+            if (!PrintProtocolError(display_))
+                std::fprintf(stderr, "trezvanik: the Wayland compositor went away at start-up\n");
             return false;
         }
     const char* missing = !compositor_ ? "wl_compositor" : !shm_ ? "wl_shm" : !wm_base_ ? "xdg_wm_base" : nullptr;
@@ -206,14 +256,8 @@
 // ---- waiting ----
 
 void WaylandBackend::ConnectionLost() {
-    const int error = wl_display_get_error(display_);
-    if (error == EPROTO) {
-        const wl_interface* iface = nullptr;
-        std::uint32_t id = 0;
-        const std::uint32_t code = wl_display_get_protocol_error(display_, &iface, &id);
-        std::fprintf(stderr, "trezvanik: the Wayland compositor ended the connection: protocol error %u on %s@%u\n",
-                     code, iface ? iface->name : "an unknown object", id);
-    } else {
+    if (!PrintProtocolError(display_)) {
+        const int error = wl_display_get_error(display_);
         std::fprintf(stderr, "trezvanik: the connection to the Wayland compositor was lost (%s)\n",
                      std::strerror(error ? error : EPIPE));
     }
@@ -225,15 +269,25 @@
     // libwayland's way to wait with other descriptors: announce the read and
     // send what is queued before the poll; read or cancel after it (Dispatch).
     while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0) ConnectionLost();
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        if (!DispatchRead(display_)) ConnectionLost();
+    // Sent in part, the poll also watches for room (AppendFds). After a
+    // hang-up it returns at once, and Dispatch reads what the compositor
+    // said last: why it closed, if it told.
+    if (SendQueued(display_) == Sent::Failed) {
         wl_display_cancel_read(display_);
         ConnectionLost();
     }
     waits_.Round(block, limit_ms);
 }
 
-void WaylandBackend::AppendFds(std::vector<pollfd>& fds) const { fds.push_back({wl_display_get_fd(display_), POLLIN, 0}); }
+void WaylandBackend::AppendFds(std::vector<pollfd>& fds) const {
+    // Room in the socket matters only while requests wait for it: watched
+    // always, it would end every wait at once. Asking again costs nothing
+    // when Round has sent everything.
+    const bool unsent = SendQueued(display_) == Sent::Partly;
+    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+    fds.push_back({wl_display_get_fd(display_), events, 0});
+}
 
 int WaylandBackend::TimeoutMs() const {
     // Memory that could not be had may come back (a limit raised, another
@@ -243,18 +297,14 @@
 }
 
 void WaylandBackend::Dispatch(std::span<const pollfd> polled) {
+    // A hang-up is read too: the compositor's last events, a protocol error
+    // among them, come before the end. Room to send is the next Round's.
     if (!polled.empty() && (polled.front().revents & (POLLIN | POLLHUP | POLLERR))) {
         if (wl_display_read_events(display_) < 0) ConnectionLost();
     } else {
         wl_display_cancel_read(display_);
     }
-    // Whatever an event costs, running short of memory for it must not end
-    // the program: the event is dropped and the state kept.
-    try {
-        if (wl_display_dispatch_pending(display_) < 0) ConnectionLost();
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "trezvanik: out of memory for a compositor's event; going on as before\n");
-    }
+    if (!DispatchRead(display_)) ConnectionLost();
     RetryStarved();
 }
 
